The import test for materials checks the graph window's "No Data Available" message only in the case that clears the results. Where the run is kept, the window could wrongly tell the user that there is no data, and the test would still pass. Nor does it check that the message goes away once a new run fills the open window. Please check the message before and after each import and again after a later run. When one of these checks fails, the output should list the texts the window drew, and all message boxes if the import showed any.

The test looks at the open end point window in two ways. HasData says whether the view holds data, and DrawnTexts records what OnDraw writes. The second is what the user reads, yet it is consulted in one place only, the branch where c.clears is true. The else branch compares the rock path count and asks HasData, and then it is done.

That leaves a gap on the text side. Suppose a colour-only import leaves the run alone but the window paints "No Data Available" over its graph. GetRockPathCount still equals paths and HasData still returns true, so the present else branch passes. With the new check, DrawnTexts contains the message, SaysNoData succeeds, and EXPECT_FALSE fails. HasData and OnDraw are separate functions of the view, so agreement between them is worth testing and not assuming.

The same check belongs before the import. If the window already shows the message at the start of a case, finding it afterwards proves nothing about the import. So I put an ASSERT_FALSE next to the existing ASSERT_TRUE on HasData. It is an ASSERT because both lines are preconditions, and a case that starts from the wrong state has nothing useful to report.

The failure output is the other weakness. Contains returns a plain bool, so when the message is missing, googletest can only print that the expression was false and true was expected. Whoever reads that does not learn whether the window drew nothing, drew a differently worded message, or drew axis labels. If the window draws no text at all, the new output reads "the window draws: nothing", and if it draws other texts, they appear in quotes, one per line.

To get that, I replace Contains with SaysNoData, which takes the view, records its texts and returns a testing::AssertionResult. I could keep Contains and stream the texts after each expectation, but then every check would have to record the texts first and repeat the same streaming. An AssertionResult carries its message with it. It also keeps that message when EXPECT_FALSE negates it, so the same function serves the checks that expect the message and those that expect its absence. The wording "No Data Available" then stands in one place as well.

The message box expectation has a similar limit. It streams boxes.texts[0], so if an import showed two boxes, "A" and then "B", only "A" would be printed. Quoted formats a vector of strings for both purposes, and here it prints both. The condition in the old line that guards against an empty vector is no longer needed, because Quoted accepts an empty vector too. What the expectation demands is unchanged: the import must show no box.

The last gap is the way back. An open window that says it has no data should stop saying so after the next run, and nothing checks that once the final case has cleared the results. I add that step after the loop: the document computes again, and the same window must hold data and no longer draw the message. The step does not reopen the window, since reopening it could hide a view that fails to follow the new results.

For that run I set the Rn mean of used back to rn. The clearing case leaves it at rn / 2, and a run with that value is one the test has never made. It might behave differently, for example by showing a message box, which Compute does not accept. With rn restored, the inputs should be those of the run that the test starts from, so I expect paths and no box. I do not compare the number of paths with the earlier run, because this test is about the window and a count above zero is enough.

The step depends on the last case being one that clears. I assert a path count of 0 and the message in the window before computing, so that if someone later appends a case that keeps the run, the test stops there with a clear reason. The temporary file is deleted before this step, because a failed ASSERT returns from the test and would otherwise leave the file behind.

The comment at the top of the file describes what the windows show, so it has to mention both the next run and the cases that keep the results. The existing expectations on path counts, distributions, the imported value and HasData all stay. The program itself needs no change: the new checks ask only that the drawn message agrees with HasData, which the clearing case already establishes for an empty window.

@@ -1,6 +1,7 @@
 // Import Materials over a document with results: new values for a material the
-// slope is made of clear the results before they change it, and the graph
-// windows show that nothing is left; anything else keeps the run.
+// slope is made of clear the results before they change it, and an open graph
+// window says that it has no data until the next run; anything else keeps the
+// run, and the window does not say so.
 #include "GraphWindowSupport.h"
 
 #include <algorithm>
@@ -38,9 +39,23 @@
     std::fclose(f);
 }
 
-bool Contains(const std::vector<std::string>& texts, const char* text)
+// The texts in quotes, each on a line of its own, for the message of a failed check.
+std::string Quoted(const std::vector<std::string>& texts)
 {
-    return std::find(texts.begin(), texts.end(), text) != texts.end();
+    std::string list;
+    for (const std::string& text : texts)
+        list += "\n  \"" + text + "\"";
+    return list.empty() ? " nothing" : list;
+}
+
+// Whether the graph window tells the user that it has nothing to show. The result carries all
+// the texts the window draws, so a failed check shows what the user would read instead.
+::testing::AssertionResult SaysNoData(CTalusimOlectraView* view)
+{
+    const std::vector<std::string> texts = DrawnTexts(view);
+    const bool says = std::find(texts.begin(), texts.end(), "No Data Available") != texts.end();
+    return (says ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+           << "the window draws:" << Quoted(texts);
 }
 
 }  // namespace
@@ -95,6 +110,8 @@
         const int paths = doc->GetRockPathCount();
         ASSERT_GT(paths, 0);
         ASSERT_TRUE(endPoints->HasData());
+        // Otherwise the message found after the import would not be the import's doing.
+        ASSERT_FALSE(SaysNoData(endPoints));
         c.write();
         {
             // The recorder and the answered file dialog last only for the import command, which
@@ -102,7 +119,7 @@
             MessageBoxRecorder boxes;
             AnsweredFileDialog answer(path);
             doc->OnCmdMsg(ID_IMPORT_MATERIALS, CN_COMMAND, nullptr, nullptr);
-            EXPECT_TRUE(boxes.texts.empty()) << (boxes.texts.empty() ? "" : boxes.texts[0]);
+            EXPECT_TRUE(boxes.texts.empty()) << "message boxes shown:" << Quoted(boxes.texts);
         }
         // Lets the graph windows process their updates before their state is checked.
         Idle();
@@ -112,11 +129,23 @@
             EXPECT_EQ(doc->GetLastDistributionIndex(), -1);
             EXPECT_EQ(used->GetRnMean(), rn / 2);
             EXPECT_FALSE(endPoints->HasData());
-            EXPECT_TRUE(Contains(DrawnTexts(endPoints), "No Data Available"));
+            EXPECT_TRUE(SaysNoData(endPoints));
         } else {
             EXPECT_EQ(doc->GetRockPathCount(), paths);
             EXPECT_TRUE(endPoints->HasData());
+            EXPECT_FALSE(SaysNoData(endPoints));
         }
     }
     ::DeleteFileA(path.c_str());
+
+    // The last case has cleared the results and left the window open with its message. The next
+    // run, made with the Rn mean of the first one, fills that window again.
+    SCOPED_TRACE("a run after the import");
+    ASSERT_EQ(doc->GetRockPathCount(), 0);
+    ASSERT_TRUE(SaysNoData(endPoints));
+    used->SetRnMean(rn);
+    Compute();
+    EXPECT_GT(doc->GetRockPathCount(), 0);
+    EXPECT_TRUE(endPoints->HasData());
+    EXPECT_FALSE(SaysNoData(endPoints));
 }
